The notes application in the demo desktop states several facts more than once, and only comments keep the copies in step. The number of notes fixes a list height and a scroll height written as figures, the open note's title is typed in three places, New Note's behaviour is spelled out for both the button and the shortcut, and the frontmost pid repeats the application's own. Adding a note today silently leaves its row out of reach. Please make each of these facts live in one place, so that the demo is safe to extend. The desktop that callers receive must stay exactly equal to today's.

The notes application is built as plain data, and several of its values depend on each other without the code saying so. The comments are honest about this: one says that the count of titles matters and that both figures must change with it, another says that a change to one effect list belongs in the other as well, and a third says that the frontmost pid has to match the one set in `notes()`. Each of these comments asks a person to do something that the code can do itself.

The list height is the most fragile case. There are 18 titles, each row is 60 units high, and the product 1080 is typed once as the height of `notes.list` and once as the content height in `ScrollDescription`. The loop creates one row per title, so the rows follow the array, but neither of the two heights does. Nothing fails to compile when they drift apart.

Suppose I add a nineteenth title under the present lines. The loop creates `notes.row18` at y = 52 + 18 * 60 = 1132. The list still starts at 52 with height 1080, so it ends at 1132, exactly where the new row begins. The scrollable range is the content height minus the frame height, 1080 - 628 = 452, and scrolling that far brings only the first eighteen rows through the frame. The new row is in the tree and in `AXRows`, but no scrolling brings it into view.

With the height derived from the array, the same addition gives 19 * 60 = 1140 for both the list and the scroll content. The list then ends at 1192, which is also where the new row ends, and the scrollable range becomes 512. With the present 18 titles the derived height is 1080, so the demo as it stands does not move by a single unit.

The titles have a second dependency. "Shopping List" is the first entry of the array, the title of the `notes.main` window and the value of `notes.title`, and row 0 is the one marked selected. If I rename only the first entry, the sidebar shows the new name while the window and the title field still show the old one. I therefore take the window title and the field value from `noteTitles[0]`. The array then has to be declared before the window is created, so I put it at namespace scope.

New Note is described twice, once for `cmd+n` and once for the button, as the same two effects in the same order. The order has a meaning, because the focus target lies inside the window that the first effect opens. I let a small function, `newNoteEffects`, return that list and call it in both places. A function returning a fresh vector suits this code better than a shared vector at namespace scope, since both receivers take their own copy anyway and no non-trivial static object is needed.

The Share menu and the Save button both write to `notes.status`, each spelling out the element id, the attribute name and an explicit `std::string`. I give them `showNotesStatus`, which takes just the message. Both actions then target the same element by construction, and the two messages stay "Share menu open" and "Saved". The comment above the Save button, which explains why an effect can name the text before it is added, remains correct.

The sidebar also becomes a function of its own, with one row built by `noteRow`. This is more than tidying. At present the scroll description is attached through `root.children.back()` after the scroll area has been moved into `root`, and the comment there warns that a child inserted in between would receive it instead. When the sidebar is a local value, I can set `scroll` on it directly before returning it, and that hazard disappears along with its comment.

I consider keeping everything inside `notes()` and adding a `static_assert` that the count times 60 equals 1080. That would catch a forgotten height, but the maintainer would still have to edit three places to add one note, and it would do nothing for the titles or the effects. I also consider a general helper that computes any scroll area's content height from its children. There is a single scroll area in this sidebar, and its rows have a uniform height, so a general layout mechanism would be more machinery than the data deserves.

The sidebar height of 628 is itself derived: it is the window height 680 minus the toolbar height 52. I keep the window's `bounds` in a local constant and pass the difference to `notesSidebar`, and the toolbar takes its width from the same rectangle. The scroll bar keeps its 12 units at the right edge, so its x position, 228, becomes the list width 240 minus 12. The label inside each row sits 8 units below the top of the row, which reproduces the present 60 + position * 60.

The arithmetic changes type, because the layout constants are `double` while the present row positions are computed as `int` and then converted. All the values involved are small whole numbers, which `double` represents exactly, so the frames compare equal. I also have to read `row.id` into the list of references before I move the row into the list, because afterwards the id would be in a moved-from state. The order of children, of attributes and of the references under `AXRows` stays as it is.

There is one boundary to know about when titles are dropped. With 11 notes the content is 660 units high and still exceeds the frame, while with 10 it is 600 and there is nothing left to scroll. The description then carries a content height below the frame height. The simulation probably treats that as an empty range, but this still has to be checked before anybody shortens the list that far. It does not arise with the present 18 titles.

The pid is the last coupling. `notesPid` is used both for the application and for `frontmostPid`, so the comment asking for a match is no longer needed. The window numbers 4101 and 4102 follow the pid by convention only, and I leave them as literals, since deriving them would suggest a rule that the window server does not have. Element ids stay strings too, because effects, focus and outside code refer to elements by that text.

Benchmarks, a fuzzer and the tests for the MCP and host layers all build on `demoDesktop()`, so the returned value must not change. `DesktopDescription` has a defaulted equality operator, which makes a comparison of the old and the new value a direct check. A lasting test should pin the relations instead: the list's height equals the sum of its row heights and the scroll content height, `AXRows` names the row children in order, the window title equals the value of `notes.title` and the first row's text, and the `cmd+n` effects equal those of `notes.newNote`.

@@ -53,20 +53,96 @@
     return described;
 }
 
+// The process id of notes(), shared with demoDesktop, which puts that application in front.
+constexpr int notesPid = 41001;
+
+// Measures of the notes window: the toolbar runs along the top, and the sidebar with the list of
+// notes stands at the left edge below it.
+constexpr double notesToolbarHeight = 52;
+constexpr double noteListWidth = 240;
+constexpr double noteRowHeight = 60;
+
+// The notes in the order of the sidebar. The first one is the note that is open, so its title also
+// serves as the window title and as the text of notes.title. The rows, the height of the list and
+// the height of the scroll content all follow from this table.
+constexpr const char* noteTitles[] = {
+    "Shopping List", "Trip to Lisbon", "Book ideas",  "Recipes",        "Meeting notes", "Garden",
+    "Gift ideas",    "Workout plan",   "Reading log", "Quotes",         "Packing list",  "Budget",
+    "Films to see",  "Birthday party", "Car service", "Language notes", "Podcast list",  "Wish list",
+};
+constexpr int noteCount = sizeof noteTitles / sizeof noteTitles[0];
+constexpr double noteListHeight = noteCount * noteRowHeight;
+
+// What New Note does, whether by its button or by cmd+n. The window comes first because the focus
+// target lies inside it.
+std::vector<Effect> newNoteEffects() {
+    return {OpenWindowEffect{"notes.new"}, FocusEffect{"notes.new.title"}};
+}
+
+// Replaces the text of the status line in the notes window.
+Effect showNotesStatus(const std::string& message) {
+    return SetAttributeEffect{"notes.status", "AXValue", message};
+}
+
+// One row of the sidebar. Ids count up from notes.row0 in the order of the titles, and row 0 is the
+// one marked selected.
+ElementDescription noteRow(int position) {
+    const double top = notesToolbarHeight + position * noteRowHeight;
+    return element("AXRow")
+        .named("notes.row" + std::to_string(position))
+        .attribute("AXRoleDescription", "row")
+        .attribute("AXSelected", position == 0)
+        .at(0, top, noteListWidth, noteRowHeight)
+        .child(element("AXCell")
+                   .at(0, top, noteListWidth, noteRowHeight)
+                   .child(text(noteTitles[position]).at(12, top + 8, 200, 18)));
+}
+
+// The list of notes in a scroll area of the given height, which is less than the list needs.
+ElementDescription notesSidebar(double height) {
+    auto list = element("AXList")
+                    .named("notes.list")
+                    .attribute("AXRoleDescription", "list")
+                    .description("Notes")
+                    .at(0, notesToolbarHeight, noteListWidth, noteListHeight);
+    // The rows are listed twice, as children and under AXRows, and both must name the same elements
+    // in the same order.
+    std::vector<ElementReference> rows;
+    for (int position = 0; position < noteCount; ++position) {
+        auto row = noteRow(position);
+        rows.push_back({row.id});
+        list.child(std::move(row));
+    }
+    list.attribute("AXRows", rows);
+
+    // The scroll bar overlays the rightmost 12 units, so it covers the ends of the rows.
+    auto sidebar = element("AXScrollArea")
+                       .named("notes.sidebar")
+                       .attribute("AXRoleDescription", "scroll area")
+                       .at(0, notesToolbarHeight, noteListWidth, height)
+                       .child(std::move(list))
+                       .child(element("AXScrollBar")
+                                  .named("notes.sidebar.scrollbar")
+                                  .attribute("AXRoleDescription", "scroll bar")
+                                  .attribute("AXOrientation", "AXVerticalOrientation")
+                                  .value(realNumber(0))
+                                  .at(noteListWidth - 12, notesToolbarHeight, 12, height));
+    sidebar.scroll = ScrollDescription{noteListHeight, noteListWidth, 0, 0};
+    return sidebar;
+}
+
 // The richest application here: it combines a scrolled list, a disabled button, a secure field, a
 // field with a text transform and a second window that starts closed.
 ApplicationDescription notes() {
     ApplicationDescription app;
     app.name = "Notes";
     app.bundleId = "com.example.notes";
-    app.pid = 41001;
+    app.pid = notesPid;
     app.focusedElement = "notes.body";
-    // The same two effects as on the New Note button below, in the same order: the focus target
-    // lies inside the window that the first effect opens. A change to one list belongs in the
-    // other as well.
-    app.keyBindings.push_back({"cmd+n", {OpenWindowEffect{"notes.new"}, FocusEffect{"notes.new.title"}}});
-
-    auto main = window("notes.main", 4101, "Shopping List", makeRect(80, 60, 960, 680));
+    app.keyBindings.push_back({"cmd+n", newNoteEffects()});
+
+    const Rect bounds = makeRect(80, 60, 960, 680);
+    auto main = window("notes.main", 4101, noteTitles[0], bounds);
     // A reference into `main`, valid for building only until `main` is moved into `app.windows` at
     // the end; nothing may be added through `root` after that.
     auto& root = main.element;
@@ -76,8 +152,8 @@
     // to notes.status, which makes the two actions distinguishable from outside.
     root.child(element("AXToolbar")
                    .attribute("AXRoleDescription", "toolbar")
-                   .at(0, 0, 960, 52)
-                   .child(button("notes.newNote", "New Note", {OpenWindowEffect{"notes.new"}, FocusEffect{"notes.new.title"}})
+                   .at(0, 0, bounds.size.width, notesToolbarHeight)
+                   .child(button("notes.newNote", "New Note", newNoteEffects())
                               .at(250, 12, 90, 28))
                    .child(button("notes.delete", "Delete").attribute("AXEnabled", false).at(350, 12, 70, 28))
                    .child(element("AXMenuButton")
@@ -86,52 +162,10 @@
                               .title("Share")
                               .at(430, 12, 70, 28)
                               .action("AXPress")
-                              .action("AXShowMenu", {SetAttributeEffect{"notes.status", "AXValue", std::string("Share menu open")}})));
-
-    // The sidebar: a list of notes in a scroll area taller than its frame.
-    auto list = element("AXList").named("notes.list").attribute("AXRoleDescription", "list").description("Notes").at(0, 52, 240, 1080);
-    // The count matters: 18 titles at 60 units each make the 1080 given as the list's height above
-    // and as the scroll content's height below. Adding or dropping a title means changing both
-    // figures. The first title is also the window title and the text of notes.title.
-    const char* titles[] = {"Shopping List", "Trip to Lisbon", "Book ideas",  "Recipes",       "Meeting notes", "Garden",
-                            "Gift ideas",    "Workout plan",   "Reading log", "Quotes",        "Packing list",  "Budget",
-                            "Films to see",  "Birthday party", "Car service", "Language notes", "Podcast list",  "Wish list"};
-    std::vector<ElementReference> rows;
-    int position = 0;
-    for (const char* title : titles) {
-        // Ids run from notes.row0 to notes.row17 in the order of the titles, and row 0 is the one
-        // marked selected.
-        const std::string id = "notes.row" + std::to_string(position);
-        auto row = element("AXRow")
-                       .named(id)
-                       .attribute("AXRoleDescription", "row")
-                       .attribute("AXSelected", position == 0)
-                       .at(0, 52 + position * 60, 240, 60)
-                       .child(element("AXCell").at(0, 52 + position * 60, 240, 60).child(text(title).at(12, 60 + position * 60, 200, 18)));
-        list.child(std::move(row));
-        rows.push_back({id});
-        ++position;
-    }
-    // Set after the loop because it needs the finished references. The rows are thus listed twice,
-    // as children and under AXRows, and both must name the same elements in the same order.
-    list.attribute("AXRows", rows);
-    // The frame is only 628 high around a list of 1080, which leaves 452 units to scroll. The
-    // scroll bar overlays the rightmost 12 units, from 228 to 240, so it covers the ends of the
-    // rows.
-    root.child(element("AXScrollArea")
-                   .named("notes.sidebar")
-                   .attribute("AXRoleDescription", "scroll area")
-                   .at(0, 52, 240, 628)
-                   .child(std::move(list))
-                   .child(element("AXScrollBar")
-                              .named("notes.sidebar.scrollbar")
-                              .attribute("AXRoleDescription", "scroll bar")
-                              .attribute("AXOrientation", "AXVerticalOrientation")
-                              .value(realNumber(0))
-                              .at(228, 52, 12, 628)));
-    // `back()` is the scroll area only because it was the last child added; another child inserted
-    // between the two statements would receive the scroll description instead.
-    root.children.back().scroll = ScrollDescription{1080, 240, 0, 0};
+                              .action("AXShowMenu", {showNotesStatus("Share menu open")})));
+
+    // The sidebar takes the whole height that the toolbar leaves.
+    root.child(notesSidebar(bounds.size.height - notesToolbarHeight));
 
     root.child(element("AXSearchField")
                    .named("notes.search")
@@ -143,7 +177,7 @@
                    .named("notes.title")
                    .attribute("AXRoleDescription", "text field")
                    .description("Title")
-                   .value("Shopping List")
+                   .value(noteTitles[0])
                    .at(260, 70, 480, 30));
     root.child(element("AXTextArea")
                    .named("notes.body")
@@ -184,7 +218,7 @@
     // The effect names its target by id, so it can refer to notes.status before that text is
     // added. The Share menu writes to the same element, and the later of the two actions
     // determines what it shows.
-    root.child(button("notes.save", "Save", {SetAttributeEffect{"notes.status", "AXValue", std::string("Saved")}})
+    root.child(button("notes.save", "Save", {showNotesStatus("Saved")})
                    .at(850, 630, 90, 32));
     root.child(text("Edited just now").named("notes.status").at(640, 636, 200, 20));
     app.windows.push_back(std::move(main));
@@ -397,8 +431,7 @@
         ScreenDescription{makeRect(1512, 0, 1920, 1080), makeRect(1512, 25, 1920, 1055), 1.0, 2},
     };
     desktop.applications = {notes(), browser(), passwordManager(), calculator(), menuHelper(), backgroundAgent()};
-    // Has to match the pid set in notes().
-    desktop.frontmostPid = 41001;
+    desktop.frontmostPid = notesPid;
     const std::string greeting = "Hello from the demo pasteboard";
     // The bytes are copied from begin to end of the string, 30 in all, without a terminating null;
     // the length of the vector is the length of the text.
